The check that a default recording shows no account number in clear cannot see one in a serial reader's raw bytes, because a number that spans several received chunks is searched piece by piece. The search should find such a number wherever the stream is cut, and still treat HID reports separately. The search needs test coverage of its own, so that an empty result means something.

For a recording written by default, the test builds the string `carried` and passes it to `unmaskedAccountNumbers`, expecting nothing back. The raw part of `carried` comes from a loop over `written` that appends `input.bytes + "\n"`. For a HID reader this is right, since each input is a whole report. For a serial reader an input is just the chunk of bytes that arrived together, so the newline lands wherever the stream happened to be cut. The underlying search only recognises an unbroken run of 13 to 19 digits, so the inserted newlines can hide exactly what the check looks for.

Take the bytes `noise ` followed by 4012888888881881, delivered seven at a time. The present loop produces `noise 4`, `0128888`, `8888188` and `1` on separate lines. The longest digit run is seven, so the search returns nothing and the expectation passes, even though the number is entirely in clear. With the chunks joined, the text holds the 16-digit run and the search reports it. The masked form, 4012880000001881, is also a 16-digit run once joined, but its middle digits are all zero, so it is still accepted.

The replayed swipes also contribute their raw text and tracks to `carried`, and that probably covers whatever the decoder turned into a swipe. It cannot be relied on for bytes that belong to no swipe, such as line noise or an unfinished frame, and the raw bytes are searched for precisely that reason. Using larger chunks in the test data would avoid the symptom, but it would give up the realistic cuts that a serial port makes. I prefer to correct how the bytes are assembled, in a small helper, `carriedBytes`, that takes the kind and the inputs.

Dropping the separator for every kind would be wrong in the other direction. Two HID reports are separate messages, and digits at the end of one and the start of the next do not form a number that the reader sent. So only the serial kind is joined, and the others keep the newline. Wedge inputs are key events with no bytes, so they still add only blank lines. The swipes' own text ends with a newline before the raw bytes start, so those two parts do not run together either.

Since the flaw is a search that silently finds nothing, the search deserves a direct test. It should try every chunk size from one byte to the length of the account number, expect the clear number back each time, and expect nothing for the masked one. It should also pin that the two halves of a number in two HID reports are not joined. The main test becomes stricter for serial recordings. `DeviceKind::maskCardData` promises that the card data in the inputs is masked, so those recordings should pass, but bytes outside a complete frame are the case to check when the test is run.

@@ -282,6 +282,34 @@
     return text;
 }
 
+// The bytes of the inputs as text to search. A port cuts a serial reader's
+// stream anywhere, also inside an account number: its chunks are joined.
+// Every other input stands by itself, as a HID reader's reports do.
+std::string carriedBytes(const DeviceKind& kind, const std::vector<RawInput>& inputs) {
+    const std::string between = kind.name() == "serial" ? "" : "\n";
+    std::string all;
+    for (const RawInput& input : inputs)
+        all += input.bytes + between;
+    return all;
+}
+
+// The search itself: an account number in clear is found however the stream
+// is cut, a masked one is not, and two reports are not run together.
+TEST(RecordingCardData, AccountNumbersAreSearchedForAcrossChunks) {
+    for (size_t size = 1; size <= kPan.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        const auto found = [size](const std::string& stream) {
+            return unmaskedAccountNumbers(carriedBytes(serial(), chunks(stream, size)))
+                .join(QLatin1Char(' '))
+                .toStdString();
+        };
+        EXPECT_EQ(found("noise " + kPan + "\x02"), kPan);
+        EXPECT_EQ(found("noise 4012880000001881\x02"), "");
+    }
+    const std::vector<RawInput> halves = reports({kPan.substr(0, 8), kPan.substr(8)});
+    EXPECT_TRUE(unmaskedAccountNumbers(carriedBytes(hid(), halves)).isEmpty());
+}
+
 TEST(RecordingCardData, MaskedByDefaultKeptWhenAskedAndReplayedAlike) {
     QTemporaryDir dir;
     for (const Writer& w : writers()) {
@@ -340,8 +368,7 @@
                 // A HID reader's raw text is its report in hex: its bytes count.
                 carried += (w.kind.name() == "hid" ? std::string() : r.swipe.rawText) +
                            r.tracks() + "\n";
-            for (const RawInput& input : written)
-                carried += input.bytes + "\n";
+            carried += carriedBytes(w.kind, written);
             const QStringList numbers = unmaskedAccountNumbers(carried);
             EXPECT_TRUE(numbers.isEmpty()) << numbers.join(QLatin1Char(' ')).toStdString();
             for (const RawInput& input : written)
